An opener that finds a topic file without a header waits a fixed 2 seconds for the creator, then fails. That is too short on a heavily loaded machine and too long for tools that want a quick answer.

Let users set this limit with the environment variable `TAVIK_TOPIC_INIT_TIMEOUT`, written like `500ms` or `10s`. Accept zero (look once, do not sleep) up to 10 minutes. Unset or empty keeps 2 seconds. Opening a topic with any other value set must fail with an invalid-input error naming the variable. The wait should also stop at its limit, not up to one sleep later.

`wait_for_creator` computes its deadline as `start + kHeaderInitTimeout`, and that constant is 2000 ms. Neither the function nor its call in `open_checked` takes a limit from anywhere else. A process that reaches this wait therefore gets the same 2 seconds on a loaded robot, on a developer machine and in a short-lived command-line tool.

No single number suits all of these. On a machine that starts many processes at once, a creator can be descheduled between making the file and writing the header, and an opener then fails although the header is on its way. A diagnostic tool that meets an abandoned file has the opposite problem: it would rather hear at once that there is no header. The person who knows which case applies is the one who starts the process.

The limit belongs in the environment rather than in an argument. `open` and `open_control` have fixed signatures, and `Topic<T>::with_capacity` and `new_with_kind` pass straight through to them. A new parameter would have to travel through all of these, and every node would need new code to use it. The need is per deployment, not per topic, so one variable read by the process fits better and leaves each call as it is.

The value carries its unit, `ms` or `s`, and a bare number is refused. With a bare number, someone who writes 5 and means seconds would silently get 5 milliseconds, and the resulting failures would look like a broken creator. A required unit costs one or two characters and rules that mistake out. It also means the variable's name does not have to state a unit.

I parse with `std::from_chars` into a `uint32_t`. It ignores the locale, does not skip leading spaces and takes no minus sign for an unsigned type, so " 5s" and "-5s" both come back as `invalid_argument`. It also returns where the digits end, so the rest of the text is the unit and can be compared exactly. "5 s", "20m" and "1.5s" therefore fail without any special handling.

A number too large for `uint32_t` needs some care, because `from_chars` then leaves the count untouched. Without a separate step, "99999999999ms" would be read as zero, the opposite of what was written. I set the count to the largest `uint32_t` in that case. In milliseconds that is already far above the ten-minute maximum, so the value is refused with the message about the maximum.

Ten minutes is a generous ceiling for writing one header. Anything longer is more likely a typing error, and it would make the opener look hung. The comparison is strict, so "600s" passes and "601s" is refused. An empty variable counts as unset, because launch scripts often clear a setting by assigning nothing to it.

A bad value should fail the open, not quietly fall back to 2 seconds. A fallback would hide the typing error until the day a creator is slow, which is when the setting matters most. For the same reason I read the variable at the top of `open_checked`, before the capacity is even computed, and not at the point where the wait begins. Every open then reports the error, including one that would never have waited, and it does so before the function touches the region.

The error goes through `invalid_input`, as the other refusals of user input in this file do. Its text names the variable and repeats the value, so the user knows what to correct. The value comes from outside and may hold control bytes, so it passes through `sys::escape_control_chars` before it is printed.

The loop itself also has to change. It sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time, and it compares the clock with the deadline only after a sleep and a failed look. The first six sleeps add up to 63 ms. With a limit of 100 ms, the seventh sleep would carry the wait to about 113 ms, and a limit of 0 would still cost a sleep of 1 ms. That does not matter much against 2 seconds, but it does once people choose small limits.

I therefore cap each sleep at the time left until the deadline. With "100ms" the seventh sleep is about 37 ms, and the last look falls at about 100 ms. With "0ms" the time left is zero, `sleep_for` returns immediately, the header is looked at once and the opener fails. The order of sleep, look and clock check stays the same, so a magic that appears during the last, shortened sleep is still found.

The default benefits as well. By the present schedule, 63 ms plus 39 sleeps of 50 ms make about 2013 ms, although the comment promises at most `kHeaderInitTimeout`. With the cap, the opener gives up at about 2000 ms. It still never gives up before the deadline, because the clock check is unchanged, so the `waited` duration in the error stays at or above the limit. It exceeds the limit only by how late the thread wakes, and the comment beside the check has to say that now.

`std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time. A program that calls `setenv` while other threads open topics would break that rule, but it is equally a problem for any other library code that reads the environment. I do not cache the value in a static: one lookup per open is cheap beside the rest of opening a topic, and a fresh read lets a test change the variable between opens.

Tests should pin down both the values and the timing. With the variable unset or empty, an open against a file without a header should report a wait of at least 2 s. With "100ms" it should report at least 100 ms and far less than 2 s, and with "0s" it should fail almost at once with `HeaderInitTimeout`. The values "5", "-5s", "20m", "601s" and "99999999999ms" should each make an open fail with an invalid-input error that contains the variable's name, while "600s" should let an ordinary creation succeed.

@@ -1,10 +1,21 @@
 // Topic creation: name and size checks, create-or-attach, the wait for the
 // creator, and the checks of an existing header.
+//
+// The environment variable TAVIK_TOPIC_INIT_TIMEOUT sets how long the openers
+// of a process wait for a creator: a whole number followed by "ms" or "s",
+// from 0 (look once, do not sleep) to 10 minutes. Unset or empty, they wait
+// kHeaderInitTimeout. With any other value, opening a topic fails.
 #include "topic/topic.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,6 +90,43 @@
     return true;
 }
 
+constexpr const char* kInitTimeoutVariable = "TAVIK_TOPIC_INIT_TIMEOUT";
+constexpr std::chrono::milliseconds kMaxInitTimeout = std::chrono::minutes(10);
+
+// Reads a time written as digits followed at once by "ms" or "s"; nothing for any other text, a
+// sign, a space or a missing unit included. A number too large for the count becomes the largest
+// count, which is above kMaxInitTimeout in either unit, so the caller refuses it.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [unit_start, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) count = std::numeric_limits<uint32_t>::max();
+    const std::string_view unit(unit_start, static_cast<size_t>(last - unit_start));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// How long an opener waits for the creator: the time the environment sets, else
+// kHeaderInitTimeout. Read anew by each call.
+TResult<std::chrono::milliseconds> header_init_timeout() {
+    std::chrono::milliseconds limit = kHeaderInitTimeout;
+    const char* set = std::getenv(kInitTimeoutVariable);
+    if (set != nullptr && *set != '\0') {
+        const auto parsed = parse_wait(set);
+        if (!parsed)
+            return err(invalid_input(
+                fmt::format("{} is '{}': it must be a whole number followed by 'ms' or 's', such as 500ms or 10s",
+                            kInitTimeoutVariable, sys::escape_control_chars(set))));
+        if (*parsed > kMaxInitTimeout)
+            return err(invalid_input(fmt::format("{} is '{}', which exceeds the maximum (10 minutes)",
+                                                 kInitTimeoutVariable, sys::escape_control_chars(set))));
+        limit = *parsed;
+    }
+    return limit;
+}
+
 // True only when the word at the mapping's start equals kTopicMagic; after that, header fields
 // stored before it by the initialiser are visible here.
 bool has_magic(const ShmRegion& region) noexcept {
@@ -90,17 +138,20 @@
 }
 
 // Waits for the creating process to write the header: sleeps of 1, 2, 4, 8,
-// 16, 32, then 50 ms, for at most kHeaderInitTimeout.
-TResult<void> wait_for_creator(const ShmRegion& region, std::string_view name) {
+// 16, 32, then 50 ms, the last one cut short to end at `timeout`. A timeout of
+// 0 looks once without sleeping.
+TResult<void> wait_for_creator(const ShmRegion& region, std::string_view name, std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kHeaderInitTimeout;
+    const auto deadline = start + timeout;
+    auto now = start;
     auto delay = std::chrono::milliseconds(1);
     for (;;) {
-        std::this_thread::sleep_for(delay);  // resumes after a signal for the remaining time
+        // Never past the deadline; resumes after a signal for the remaining time.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
         if (has_magic(region)) return {};
-        auto now = std::chrono::steady_clock::now();
+        now = std::chrono::steady_clock::now();
         // Tested only after a failed look, so a magic appearing during the last sleep is still
-        // found; the reported duration can exceed the timeout by that sleep.
+        // found; the reported duration exceeds the timeout only by how late the thread wakes.
         if (now >= deadline)
             return err(CommunicationError::HeaderInitTimeout{
                 std::string(name), std::chrono::duration_cast<Duration>(now - start)});
@@ -201,6 +252,10 @@
 }
 
 TResult<TopicHandle> TopicHandle::open_checked(const TopicTypeInfo& type, std::string_view name, OpenParams p) {
+    // Read before anything is opened, and by openers that will not wait too, so that a mistyped
+    // setting shows at the first open rather than when a creator is slow.
+    const std::chrono::milliseconds init_timeout = TAVIK_TRY(header_init_timeout());
+
     const uint64_t c = ring_capacity_for(p.capacity);
     // With c = 128 slots of 8192 bytes: 8200 bytes per slot, so region_size = kRingOffset +
     // 1,049,600.
@@ -240,7 +295,7 @@
         h.init(type.size, type.align, type.plain, p.capacity, static_cast<uint32_t>(p.slot_size), type.short_name,
                p.kind);
     } else {
-        if (!attach) TAVIK_TRY_VOID(wait_for_creator(*region, name));
+        if (!attach) TAVIK_TRY_VOID(wait_for_creator(*region, name, init_timeout));
         // A growth since this opener read the file's length: mapped as far
         // as the ring it published.
         (void)follow_grown_ring(*region, RingGeometry::read(h), type.plain, type.size);
